Let callers switch off the peak correction of the green plane in BMFarbinterpolation014. Today a run always replaces green values that it takes for isolated peaks. It also resets the threshold stored through SetzeParameter to 2000, so small real highlights cannot be kept. A negative value in the third integer of SetzeParameter should mean that coming runs leave the blended green as it is and build red and blue from it. HoleParameter should still return that value after a run. Zero and positive values must behave as they do now, and so must the default.

The run estimates green in two directions, blends the two estimates, and then walks over the green plane and calls PikKorrektur for both colour sites of each cell. That walk is unconditional in Farbinterpolation. The only setting connected with it is spitzenSchwelle, which SetzeParameter takes from parameter[2]. GeometrieInit, however, assigns 2000 to spitzenSchwelle on every run, and Farbinterpolation calls GeometrieInit before the first pass. Whatever a caller stores is therefore gone before the peak walk reads it.

The correction is a guess about the picture. It treats a green value that stands apart from its surroundings as an interpolation error, which is usually right, but a real point of light one pixel wide can look the same. A caller who knows that the picture contains such detail needs a way to keep the blended green, and the present code offers none.

I use the negative range of the existing threshold as the switch. SetzeParameter already accepts the integer and HoleParameter already returns it, so no new entry in the parameter array is needed. A fourth entry would be dangerous, because the present comment promises that three entries are enough, and a caller with exactly three would then be read past the end. The double* argument is no better: it is unnamed and ignored today, so I cannot assume anything about what callers pass there.

Making every stored threshold effective would be the more obvious extension, but I decide against it. The class header says that every run starts from 2000 again, and a caller who stores 500 today gets the result for 2000. Honouring 500 would silently change that caller's pictures. A negative number has no sensible meaning as a threshold, so it can carry the new request without changing what zero and positive values do. The header's sentence then holds for zero and above only, and its wording should be brought up to date separately.

The first necessary change is in GeometrieInit. It must keep a negative spitzenSchwelle and assign 2000 in the other cases. Because the member starts at 2000, an object whose parameters are never set behaves exactly as before. A negative value also stays in force for later runs of the same object, until the caller stores something else. I want that, because HoleParameter then reports what the runs really do.

In Farbinterpolation the loop over PikKorrektur must not run when the correction is off, but I cannot simply drop the whole walk. DurchlaufStartGruen calls NaechsterDurchlaufZeiger, as the other walk starts do, and the constructor reserves one border entry for each of the five walks. If that call were missing, the red and blue walk would probably use the wrong entry, and the final mirroring would meet a different area. So I still call DurchlaufStartGruen once and skip only the cells. It remains to be checked that NaechsterDurchlaufZeiger sets its pointers afresh and does not depend on the previous walk having reached its end.

PikKorrektur needs the same test at its top. It is virtual and public, and later variants that inherit GeometrieInit may call it from loops of their own. Without the test, such a variant would now carry a negative threshold into the comparison and alter sites that are no peaks. With it, the function returns its usual 1 and leaves q untouched. The test in Farbinterpolation is still useful, since it saves the walk over the cells and also covers a derived class that replaces PikKorrektur.

Take a caller that stores -1 in parameter[2]. Under the present lines HoleParameter returns -1 before the run, the run sets spitzenSchwelle to 2000, and HoleParameter returns 2000 afterwards. If the correction would move a blended green of 4000 to 8000, the plane holds 8000 when red and blue are derived. Under the new lines the value is still -1 after the run, the green stays at 4000, and red and blue are built from 4000. With 500 stored, both versions run with 2000 and return 2000 afterwards.

The boundary is strictly below zero, so 0 keeps its present behaviour and is reset to 2000. One effect on existing callers remains: anyone who passes a negative third integer today gets the correction regardless, and will no longer get it. I consider that acceptable because it is the requested meaning, and the comment in SetzeParameter should state it plainly.

A test should use a mosaic with one isolated peak, well inside the area, because the last two cells of each row are not corrected anyway. It should compare a default run with a run after storing -1, and expect the green to differ at that site. It should also pin that 0 and 500 give the same planes as the default, that HoleParameter returns -1 after a run, and that storing 0 afterwards brings the correction back. On a flat mosaic, runs with the correction on and off should give identical planes including the mirrored border, which would reveal a mistake in the walk bookkeeping.

@@ -3,13 +3,28 @@
  * first walk estimates green along the row and along the column at each red and blue site,
  * borrowing the red and blue output planes as scratch for the two directions. The second measures
  * how rough each direction plane is, the third blends the two estimates into the green plane, and
- * the fourth replaces isolated peaks there. The last walk overwrites the scratch with the real red
- * and blue, so it must not start before the blending is done.
+ * the fourth replaces isolated peaks there, unless a negative peak threshold switches that off.
+ * The last walk overwrites the scratch with the real red and blue, so it must not start before the
+ * blending is done.
  */
 #include "BMFarbinterpolation014.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The peak threshold of every run that corrects peaks.
+constexpr int kSpitzenSchwelleStandard = 2000;
+
+// A negative threshold stands for "leave the peaks alone". Used as a threshold it would let sites
+// pass that are no peaks, so the value is free to carry this meaning.
+bool SpitzenkorrekturAus(int schwelle)
+{
+    return schwelle < 0;
+}
+
+} // namespace
 
 BMFarbinterpolation014::BMFarbinterpolation014()
 {
@@ -45,7 +60,10 @@
     richtungsShift = GwMax > 0x7fff ? 1 : 0;
     kruemmungHBild = kruemmungH.get();
     kruemmungVBild = kruemmungV.get();
-    spitzenSchwelle = 2000;
+    // A negative threshold has to survive until the peak walk reads it. Zero and above are replaced
+    // by the standard value, whatever SetzeParameter has stored.
+    if (!SpitzenkorrekturAus(spitzenSchwelle))
+        spitzenSchwelle = kSpitzenSchwelleStandard;
     return 0;
 }
 
@@ -62,6 +80,10 @@
 {
     // Only index 2 is touched, so an array that is passed needs at least three entries; null is
     // accepted and changes nothing. HoleParameter uses the same index.
+    //
+    // A negative value switches the peak correction off for all coming runs, until another value is
+    // stored, and HoleParameter still returns it after a run. With zero or a positive value the
+    // correction is on, and GeometrieInit puts the standard threshold in its place.
     if (parameter)
         spitzenSchwelle = parameter[2];
     return 1;
@@ -404,6 +426,9 @@
 
 int BMFarbinterpolation014::PikKorrektur(const uint16_t* p, uint16_t* q)
 {
+    // Tested here as well as in Farbinterpolation, for variants that call this from their own loops.
+    if (SpitzenkorrekturAus(spitzenSchwelle))
+        return 1;
     const std::ptrdiff_t mc = bildSpalten, pc = ebeneSpalten;
     const int d0 = p[0] - q[0];
     // Steps of two reach the nearest sites of the same colour. The ones above and to the left may
@@ -499,13 +524,19 @@
     RichtungenSchaetzen();
     KruemmungMessen();
     RichtungenWichten();
-    // Peak correction works in place, left to right and top to bottom; the
-    // last two cells of each row keep the weighted green.
-    for (DurchlaufStartGruen(); quelleZeile < quelleEnde; NaechstesZeilenpaarGruen())
-        for (ZeilenStartGruen(); quellePixel < quelleZeilenEnde; NaechstesPixelpaarGruen()) {
-            PikKorrektur(quellePixel, ebenePixel[1]);
-            PikKorrektur(quellePixel + bildSpalten + 1, ebenePixel[1] + ebeneSpalten + 1);
-        }
+    if (SpitzenkorrekturAus(spitzenSchwelle)) {
+        // The walk is started but no cell is visited: the red and blue walk has to find the same
+        // pass count and area as after a corrected green.
+        DurchlaufStartGruen();
+    } else {
+        // Peak correction works in place, left to right and top to bottom; the
+        // last two cells of each row keep the weighted green.
+        for (DurchlaufStartGruen(); quelleZeile < quelleEnde; NaechstesZeilenpaarGruen())
+            for (ZeilenStartGruen(); quellePixel < quelleZeilenEnde; NaechstesPixelpaarGruen()) {
+                PikKorrektur(quellePixel, ebenePixel[1]);
+                PikKorrektur(quellePixel + bildSpalten + 1, ebenePixel[1] + ebeneSpalten + 1);
+            }
+    }
     // Needs the final green, because each red and blue value is built from differences to it.
     RotBlauAusDifferenzen();
     BereichVerkleinernUndSpiegeln(1, 1, 1, 1);
